The image save tests say that a failed or cancelled save writes nothing and that a good save writes one file, but they look only at the path they expect. A stray temporary file, a second file under another name, or a changed neighbour in the same folder goes unnoticed. Make the tests for BMP, TIFF and palette saves account for everything in the test folder, hidden files and subfolders included. Also check that a failed save over an existing file is reported, and that a successful one replaces a longer file entirely. Keep every present check.

The weakness is in what these tests look at, not in the program. In the loop over failed BMP saves, the last check is that `QFileInfo::exists(c.chemin)` is false. That proves the requested file is absent and proves nothing about the rest of the folder. `EnregistrePictureBMP` promises a file that is written whole or not at all, which probably means a temporary file beside the target, so a forgotten temporary file is the likeliest thing to go wrong here.

Take the path ending in `/transfert.bmp` with the transfer error made to happen, and suppose the save fails but leaves `transfert.bmp.tmp` behind. Under the present lines, `EnregistreImageBMP` returns false, the message count is 1 and `exists` is false for `transfert.bmp`, so the test passes. It should fail, because the save did leave a file.

The loop over dialog answers has the same blind spot in a sharper form. When `c.ecrit` is an empty string and `c.bmp` is false, both `if` statements that read a file are skipped, so that entry checks the dialog and `ExtImage` but nothing on disk. After the loop, two names are checked for absence, `nom.zel.bmp` and `sansext.zel`. These are two guesses at what a wrong suffix could produce, and any other wrong name gets through.

One option is to add more `QFileInfo::exists` checks for more wrong names. I reject it because a list of guesses never covers the name nobody thought of. The better question is what changed in the folder between the moment before the save and the moment after it. The answer can be compared with the single file that is expected.

So I take a snapshot of `dossier` as a map from relative name to contents, and add a comparison that reports the differences as one line of text. A new entry gets `+`, an entry with other contents gets `~`, and a missing one gets `-`. For the leftover in the example above, the comparison gives `+transfert.bmp.tmp` where the test expects `rien`, and the failure message names the culprit at once.

Returning the word `rien` for an unchanged folder, instead of an empty result, is deliberate. It reads well in a failure message and makes the expected value explicit. I return a `std::string` because googletest prints it legibly, whereas a `QString` probably comes out as a sequence of characters.

The snapshot has to include hidden entries, since temporary files often start with a dot, and it has to go into subfolders. Folders are recorded too, with a final slash, so that a save to a path whose parent is missing cannot create part of that path and go unnoticed. Keeping contents rather than only names means that a save which damages a neighbouring file is caught as well. The pictures in these tests are small, so reading every file twice per case costs very little.

The snapshot is taken just before each save, or once before the two successful saves made in a row, not once per test. The dialog loop writes several files in turn into the same folder, and a single early snapshot would make the expected text grow with every entry. With a fresh one, an entry whose `c.ecrit` is `/photo.png` expects exactly `+photo.png`, and an entry with nothing to write expects `rien`. The leading slash of `c.ecrit` is skipped because the snapshot uses names relative to the folder.

The part about an existing file has a second gap. It checks that `EnregistreImageBMP(existant)` returns false and that the contents are still `ancien`, but it never checks that the user is told. The header says that a failure is reported, and the loop above already expects one message for the same injected error. I clear `dialogs.shown` first, because it still holds the message from the last loop entry, and then expect a count of 1.

The successful counterpart belongs beside it. I fill the same file with 5000 bytes, then save a 20 by 10 picture over it and again under a new name. At 24 bits that picture takes 60 bytes per row, so 600 bytes of pixels and a 54-byte header, far less than 5000. If the old tail survived, `LitBmpDirect` would still accept the file, because it only requires enough bytes. Comparing the two files byte for byte catches the tail, and the folder comparison expects `~existant.bmp +neuf.bmp`. I reset the injection to 0 beforehand, as this test does after its loop, so that the successful save does not depend on the error having been used up.

In the remaining places the comparison slots in next to what is already checked. The BMP round trip expects one new `sortie` file per size. The refusal of a session file expects no change for either command. The palette saves expect `carte1.tif`, `carte2.tif` and `carte.tiff`, each as the only new file. The cancelled palette save and the BMP save without an image expect no change. For the case without an image, I take the snapshot after `ResetAllState`, so that whatever the reset does is not blamed on the save.

All existing checks stay, even where the folder comparison now covers them. The direct checks on `Contenu(session)` or on `vide.bmp` state the intention plainly, and they fail with a more specific line. None of the new checks asks for behaviour beyond the headers' promises: a BMP save leaves no file when it fails, and each command writes the one file it was asked for. The palette save is described as one 8-bit TIFF, so a companion file would be a surprise worth seeing.

A comparison that wrongly reported no change would make all these checks pass for the wrong reason, so it needs a test of its own. That test writes three files and confirms that the untouched folder gives `rien`. It then adds a hidden file, changes one file, removes another and creates a subfolder with a file inside. The expected text is `+.cache ~change +sous/ +sous/image.tmp -efface`, since present entries come in name order and removed ones follow.

The helpers stay inside the fixture, because they depend on `dossier` and `Contenu` and serve this test file alone. They need `QDirIterator`, `std::map` and `std::string`, so those headers are included directly. Using `contains` on the map is fine, because the shared headers already rely on defaulted comparison operators, which require C++20. Nothing in the program itself changes, so the effect is limited to what these tests are able to notice.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "common/test_env.h"
@@ -48,11 +51,54 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Everything under the test's folder, hidden entries too: the contents of
+  // each file by its relative name; a folder's name ends with "/".
+  using Etat = std::map<QString, QByteArray>;
+  Etat EtatDossier() const {
+    Etat etat;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString chemin = it.next();
+      const QString nom = QDir(dossier).relativeFilePath(chemin);
+      if (it.fileInfo().isDir()) etat[nom + "/"] = QByteArray();
+      else etat[nom] = Contenu(chemin);
+    }
+    return etat;
+  }
+  // What changed in the folder since `avant`: "+name" new, "~name" other
+  // contents, then "-name" removed, parted by spaces; "rien" = no change.
+  std::string Changements(const Etat& avant) const {
+    const Etat apres = EtatDossier();
+    QStringList liste;
+    for (const auto& [nom, contenu] : apres) {
+      const auto ancien = avant.find(nom);
+      if (ancien == avant.end()) liste.push_back("+" + nom);
+      else if (ancien->second != contenu) liste.push_back("~" + nom);
+    }
+    for (const auto& entree : avant)
+      if (!apres.contains(entree.first)) liste.push_back("-" + entree.first);
+    return liste.isEmpty() ? std::string("rien") : liste.join(" ").toStdString();
+  }
   QString dossier;
   CommonDialog cdg;
 };
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST_F(ImageSave, TheFolderComparisonSeesEveryKindOfChange) {
+  ASSERT_TRUE(EcritFichier(dossier + "/change", "avant"));
+  ASSERT_TRUE(EcritFichier(dossier + "/efface", "x"));
+  ASSERT_TRUE(EcritFichier(dossier + "/garde", "x"));
+  const Etat avant = EtatDossier();
+  EXPECT_EQ(Changements(avant), "rien");
+  ASSERT_TRUE(EcritFichier(dossier + "/.cache", "x"));
+  ASSERT_TRUE(EcritFichier(dossier + "/change", "apres"));
+  ASSERT_TRUE(QFile::remove(dossier + "/efface"));
+  ASSERT_TRUE(QDir().mkpath(dossier + "/sous"));
+  ASSERT_TRUE(EcritFichier(dossier + "/sous/image.tmp", "x"));
+  EXPECT_EQ(Changements(avant), "+.cache ~change +sous/ +sous/image.tmp -efface");
+}
 
 TEST_F(ImageSave, BmpHoldsTheDisplayCopyAndOpensToTheSamePixels) {
   for (QSize taille : {QSize(33, 5), QSize(1, 1), QSize(64, 3)}) {
@@ -61,9 +107,11 @@
     const QImage attendue = Attendue();
     const Arr2<Pixel24> affichee = Bitmap_image;
     const QString chemin = dossier + QString("/sortie%1.bmp").arg(taille.width());
+    const Etat avant = EtatDossier();
     dialogs.answerFile(chemin);
     EnregistrerImage(cdg);
     EXPECT_EQ(dialogs.countMsg(""), 0);
+    EXPECT_EQ(Changements(avant), QString("+sortie%1.bmp").arg(taille.width()).toStdString());
     EXPECT_EQ(PixelsDifferents(LitBmpDirect(Contenu(chemin)), attendue), 0);
     EXPECT_FALSE(form<frmImage>().Visible());
     EXPECT_EQ(ExtImage, "bmp");
@@ -94,10 +142,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chemin.toStdString());
     dialogs.shown.clear();
+    const Etat avant = EtatDossier();
     InjecteErreurTransfert(c.erreur);
     EXPECT_FALSE(EnregistreImageBMP(c.chemin));
     EXPECT_EQ(dialogs.countMsg("Impossible d'enregistrer l'image .BMP"), 1);
     EXPECT_FALSE(QFileInfo::exists(c.chemin));
+    EXPECT_EQ(Changements(avant), "rien");  // no temporary file, no folder made
   }
   if (ferme != "/proc") {
     EXPECT_TRUE(QDir(ferme).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -107,9 +157,25 @@
   // A failed save over an existing file leaves that file as it was.
   const QString existant = dossier + "/existant.bmp";
   ASSERT_TRUE(EcritFichier(existant, "ancien"));
+  dialogs.shown.clear();
+  const Etat avant = EtatDossier();
   InjecteErreurTransfert(kErrDibDessin);
   EXPECT_FALSE(EnregistreImageBMP(existant));
+  EXPECT_EQ(dialogs.countMsg("Impossible d'enregistrer l'image .BMP"), 1);
   EXPECT_EQ(Contenu(existant), QByteArray("ancien"));
+  EXPECT_EQ(Changements(avant), "rien");
+  InjecteErreurTransfert(0);
+
+  // A save that succeeds replaces the whole of a longer file: the bytes are
+  // those written under a new name.
+  ASSERT_TRUE(EcritFichier(existant, QByteArray(5000, 'x')));
+  const QString neuf = dossier + "/neuf.bmp";
+  const Etat avantSucces = EtatDossier();
+  EXPECT_TRUE(EnregistreImageBMP(existant));
+  EXPECT_TRUE(EnregistreImageBMP(neuf));
+  EXPECT_EQ(PixelsDifferents(LitBmpDirect(Contenu(existant)), Attendue()), 0);
+  EXPECT_TRUE(Contenu(existant) == Contenu(neuf));
+  EXPECT_EQ(Changements(avantSucces), "~existant.bmp +neuf.bmp");
 }
 
 TEST_F(ImageSave, TheDialogChoosesTheFormatFromTheName) {
@@ -141,6 +207,7 @@
     SCOPED_TRACE(c.ecrit);
     ExtImage = "jpg";
     dialogs.shown.clear();
+    const Etat avant = EtatDossier();
     dialogs.answerFile(c.reponse, c.filtre);
     EnregistrerImage(cdg);
     ASSERT_EQ(dialogs.shown.size(), 1u);  // the dialog only
@@ -154,6 +221,8 @@
     if (*c.ecrit && !c.bmp) {
       EXPECT_TRUE(Contenu(dossier + c.ecrit).startsWith("II*"));
     }
+    // That file (its name without the "/") and no other, or none at all.
+    EXPECT_EQ(Changements(avant), *c.ecrit ? std::string("+") + (c.ecrit + 1) : std::string("rien"));
   }
   EXPECT_FALSE(QFileInfo::exists(dossier + "/nom.zel.bmp"));
   EXPECT_FALSE(QFileInfo::exists(dossier + "/sansext.zel"));
@@ -161,31 +230,39 @@
   // A session file typed as the name is refused, with or without the palette.
   for (bool palette : {false, true}) {
     dialogs.shown.clear();
+    const Etat avant = EtatDossier();
     dialogs.answerFile(session, 3);
     LegendeOK = kTrue;
     if (palette) EnregistrerImagePalette(cdg);
     else EnregistrerImage(cdg);
     EXPECT_EQ(dialogs.countMsg("Un fichier ZEL n'est pas une image"), 1);
     EXPECT_EQ(Contenu(session), QByteArray("session"));
+    EXPECT_EQ(Changements(avant), "rien");
   }
   // The palette save takes the TIFF suffix, also under "any file", and
   // writes a name of either spelling.
   for (int filtre : {1, 2}) {
     const QString nom = dossier + QString("/carte%1").arg(filtre);
+    const Etat avant = EtatDossier();
     dialogs.answerFile(nom, filtre);
     EnregistrerImagePalette(cdg);
     EXPECT_TRUE(Contenu(nom + ".tif").startsWith("II*")) << filtre;
-  }
+    EXPECT_EQ(Changements(avant), QString("+carte%1.tif").arg(filtre).toStdString());
+  }
+  Etat avant = EtatDossier();
   dialogs.answerFile(dossier + "/carte.tiff");
   EnregistrerImagePalette(cdg);
   EXPECT_TRUE(Contenu(dossier + "/carte.tiff").startsWith("II*"));
+  EXPECT_EQ(Changements(avant), "+carte.tiff");
 
   // Without an image nothing is written.
   ResetAllState();
   dialogs.shown.clear();
+  avant = EtatDossier();
   EXPECT_FALSE(EnregistreImageBMP(dossier + "/vide.bmp"));
   EXPECT_EQ(dialogs.countMsg("Pas d'image en mémoire"), 1);
   EXPECT_FALSE(QFileInfo::exists(dossier + "/vide.bmp"));
+  EXPECT_EQ(Changements(avant), "rien");
 }
 
 TEST_F(ImageSave, PaletteSaveNeedsTheLegendColoursFirst) {
@@ -198,9 +275,11 @@
   LegendeOK = kTrue;
   ExtImage = "bmp";
   dialogs.shown.clear();
+  const Etat avant = EtatDossier();
   dialogs.answerFile(std::nullopt);
   EnregistrerImagePalette(cdg);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "save");
   EXPECT_EQ(ExtImage, "");
-}
+  EXPECT_EQ(Changements(avant), "rien");  // cancelled: nothing written
+}
